The on-screen control tests lay out their HUD on a screen where one canvas unit is exactly one pixel. The joystick's radius and knob are measured in canvas units, while the camera pad's sensitivity is per screen pixel, so at that size a mix-up between the two goes unnoticed. Please cover the joystick, camera pad and sprint button on smaller, larger and wider screens. The tests should show that the controls are pressed where they are laid out, that the stick deflects in canvas units, and that the pad turns the camera by pixels.

The HUD fixture describes itself as a canvas where one unit is one pixel, with the joystick centred at screen (200, 520). That is convenient for writing expectations, because a number can be read as a screen distance or as a canvas distance without any conversion. It is also the weakness: an expectation that is right in both readings cannot tell which reading the control uses.

The controls really do use different units. The joystick declares its radius in canvas units, and the camera pad declares its sensitivity as axis units per pixel. Both choices make sense for a player, since a stick should feel the same relative to its drawn size, while a camera drag should behave like a mouse drag. At one pixel per unit, though, neither choice can be observed.

A concrete example shows the gap. On 1280x720, a drag of 50 pixels to the right from the stick's centre is 50 canvas units, and with the default radius of 100 the axis reads 0.5. A joystick that wrongly divided raw pixels by the radius would also read 0.5. On 2560x1440 the scale is 2, so a drag of 100 pixels is 50 units and must still read 0.5, whereas the wrong version would read 1.

The pad has the opposite trap. With sensitivity 0.25, a move of 20 pixels right and 8 up reads 5 and 2 whatever the screen size. If someone converted the movement to canvas units first, the result at 1280x720 would be the same, but at 2560x1440 it would be 2.5 and 1. So the pad needs a case whose pixel distance stays fixed while the screen changes, and the stick needs cases whose canvas distance stays fixed.

I want a derived fixture that sets the screen size and then runs the existing `SetUp`, so the HUD is built by the same code and its layout is not written down twice. The size is set before the canvas is created. The canvas probably reads the screen size whenever it is asked, but setting it first means the tests do not depend on that, and resizing in the middle of a drag is a separate question.

A value-parameterised GoogleTest fixture suits this better than a loop over sizes inside each test. Each size then gets a fresh world and a fresh recorder, and a failure names its screen in the test name. A loop would either carry pointer and axis state from one size to the next or need to rebuild the HUD by hand.

I choose three sizes: 640x360 for a scale of 0.5, 2400x1080 for 1.5 and 2560x1440 for 2. Having scales below and above 1 catches mistakes in both directions. The 2400x1080 screen is wider than 16:9, so its width ratio is 1.875 while its height ratio is 1.5. The test canvas is set to match the height, so that size also shows which ratio the layout follows.

The fixture computes the expected scale as the screen height over 720 instead of asking the canvas for it. If the test took the scale from the canvas, an error there would move the pointers and the controls together, and the test would still pass. A small helper, `At`, multiplies a point of the 1280x720 layout by that scale. This works for y as well, because the whole screen height corresponds to 720 units and screen y runs down from the top.

The joystick cases cover both the default radius and an explicit radius of 50, inside the circle and beyond it. For example, a drag of (90, 120) units with radius 50 is three radii long and ends at (0.6, -0.8), and the knob must then sit at (30, -40) in canvas units. Checking the knob matters separately, because it could be placed in pixels even when the axis value is right. After the release both axes must read zero.

Tolerances need some thought. A blended canvas scale may carry a rounding error in its last bits, and the stick's centre passes through that scale. I therefore allow 1e-4 on stick values and 1e-2 on positions, which is far smaller than the difference a unit mix-up would make. The pad's expected values come from whole-pixel moves between positions that are exact in a float, so the ordinary float comparison is enough there.

Where a control can be pressed deserves its own test. I press points 5 layout units on either side of edges: 295 and 305 around the stick's right edge at 300, 635 and 645 around the pad's left edge at 640, and 1095 and 1105 around the button's left edge at 1100. One more pair crosses the button's top edge at y 560. If the hit areas stayed at their 1280x720 size, several of these presses would go to the wrong control or to none.

Those points also check the overlap between the sprint button and the pad. A point just outside the button but still over the pad must go to the pad, and a point just inside must go to the button alone. I step a frame after each press and compare the recorded sprint value as well, so the test covers what a behaviour reads and not just the control's own held flag.

The last case puts the two units side by side. Three fingers hold the stick, the pad and the button, and the first two each move 30 pixels to the right. The pad must read 30 times its sensitivity on each screen, while the stick reads 0.3 divided by the scale: 0.6 at 640x360, 0.2 at 2400x1080 and 0.15 at 2560x1440. In the following frame the stick keeps its value and the pad falls back to zero, which also shows that the fingers do not disturb each other.

The 1:1 tests keep their checks, since they remain the easiest place to read the basic behaviour. The comments that describe the fixtures do have to change: the opening comment speaks of one fixture and "the other", and the HUD comment states the one-unit-one-pixel canvas as if it always held. I also include `<string>`, because the parameter names are built with `std::to_string`. No control needs to change, because these expectations follow from the units the controls already declare.

@@ -2,7 +2,8 @@
  * Feeds simulated pointers to an on-screen joystick, a camera pad and a hold button and checks
  * what a behaviour then reads from Input. A test sends its events first, steps the world by one
  * 1/60 s frame, and looks at the sample a recorder took during that step. One fixture calls the
- * UI's pointer functions directly; the other derives from it and pushes SDL events through a
+ * UI's pointer functions directly, on a screen where a canvas unit is a pixel. Two derive from it:
+ * one sets other screen sizes, where units and pixels differ, and one pushes SDL events through a
  * window, so keys, mouse and controls meet on the same axes. Pointer positions are in pixels with
  * y down, while canvas and axis values have y up, hence the flipped signs in the expectations.
  */
@@ -17,6 +18,7 @@
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -43,9 +45,10 @@
     const Frame& Last() const { return frames.back(); }
 };
 
-// The HUD's three controls on a canvas where one unit is one pixel: a
-// 200-square joystick centred at screen (200, 520), a camera pad over the
-// right half and a sprint button at its bottom-right, above the pad.
+// The HUD's three controls on a 1280x720 screen, where one canvas unit is one
+// pixel: a 200-square joystick centred at screen (200, 520), a camera pad over
+// the right half and a sprint button at its bottom-right, above the pad. On a
+// screen of another size the positions below have to be scaled to it.
 class OnScreenControlsTest : public UiTest {
 protected:
     // The sprint button is created after the pad and is therefore the later sibling, which puts it
@@ -76,7 +79,31 @@
     AxisRecorder* recorder = nullptr;
 };
 
+// The same HUD on screens where a canvas unit is not a pixel, so that a control
+// which mixes the two up reads a wrong value.
+class OnScreenControlsScaleTest : public OnScreenControlsTest,
+                                  public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // The size comes first, so the canvas is made on the screen it is tested on.
+    void SetUp() override {
+        Canvas::SetScreenSize(GetParam().x, GetParam().y);
+        OnScreenControlsTest::SetUp();
+    }
+    // Pixels per canvas unit. MakeCanvas follows the height alone. Worked out here and not asked of
+    // the canvas, whose own mistake would otherwise move pointers and controls alike.
+    static float Scale() { return float(GetParam().y) / 720.0f; }
+    // Where a point of the 1280x720 layout lies on this screen.
+    static glm::vec2 At(glm::vec2 point) { return point * Scale(); }
+};
+
 } // namespace
+
+// Scales 0.5, 1.5 and 2. The middle one is wider than 16:9, so its width ratio (1.875) differs.
+INSTANTIATE_TEST_SUITE_P(Screens, OnScreenControlsScaleTest,
+                         ::testing::Values(glm::ivec2(640, 360), glm::ivec2(2400, 1080), glm::ivec2(2560, 1440)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& size) {
+                             return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+                         });
 
 TEST_F(OnScreenControlsTest, JoystickIsTheOffsetOverItsRadiusClampedToTheUnitCircle) {
     struct Case {
@@ -160,6 +187,40 @@
     EXPECT_EQ(recorder->Last().horizontal, 0.0f);
 }
 
+TEST_P(OnScreenControlsScaleTest, JoystickRadiusAndKnobAreInCanvasUnits) {
+    struct Case {
+        glm::vec2 drag; // canvas units from the centre, y down
+        float radius;
+        glm::vec2 value;
+    };
+    const Case cases[] = {
+        {{50, 0}, 0, {0.5f, 0}},
+        {{-30, 40}, 0, {-0.3f, -0.4f}},
+        {{-300, -400}, 0, {-0.6f, 0.8f}},
+        {{25, 0}, 50, {0.5f, 0}},
+        {{90, 120}, 50, {0.6f, -0.8f}},
+    };
+    const glm::vec2 centre = At(kStick);
+    EXPECT_NEAR(Center(joystick).x, centre.x, 1e-2f);
+    EXPECT_NEAR(Center(joystick).y, centre.y, 1e-2f);
+    for (const Case& c : cases) {
+        joystick->radius = c.radius;
+        const glm::vec2 end = centre + c.drag * Scale();
+        Events().PointerDown(centre.x, centre.y);
+        Events().PointerMove(end.x, end.y);
+        Step();
+        EXPECT_NEAR(recorder->Last().horizontal, c.value.x, 1e-4f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(recorder->Last().vertical, c.value.y, 1e-4f) << c.drag.x << "," << c.drag.y;
+        float r = c.radius > 0 ? c.radius : 100.0f;
+        EXPECT_NEAR(joystick->knob->anchoredPosition.x, c.value.x * r, 1e-2f);
+        EXPECT_NEAR(joystick->knob->anchoredPosition.y, c.value.y * r, 1e-2f);
+        Events().PointerUp(end.x, end.y);
+        Step();
+        EXPECT_EQ(recorder->Last().horizontal, 0.0f);
+        EXPECT_EQ(recorder->Last().vertical, 0.0f);
+    }
+}
+
 TEST_F(OnScreenControlsTest, CameraPadDeltasCountForTheFrameOfTheMoveOnly) {
     pad->sensitivity = 0.25f;
     Step();
@@ -190,6 +251,21 @@
         EXPECT_FLOAT_EQ(recorder->frames[i].mouseX, want[i].first) << "frame " << i;
         EXPECT_FLOAT_EQ(recorder->frames[i].mouseY, want[i].second) << "frame " << i;
     }
+}
+
+TEST_P(OnScreenControlsScaleTest, CameraPadCountsPixelsWhateverTheScale) {
+    pad->sensitivity = 0.25f;
+    // Only the press is scaled: the move is 20 right and 8 up in pixels on each screen.
+    const glm::vec2 from = At({900, 300});
+    Events().PointerDown(from.x, from.y);
+    Events().PointerMove(from.x + 20, from.y - 8);
+    Step();
+    EXPECT_FLOAT_EQ(recorder->Last().mouseX, 5.0f);
+    EXPECT_FLOAT_EQ(recorder->Last().mouseY, 2.0f);
+    Events().PointerUp(from.x + 20, from.y - 8);
+    Step();
+    EXPECT_EQ(recorder->Last().mouseX, 0.0f);
+    EXPECT_EQ(recorder->Last().mouseY, 0.0f);
 }
 
 TEST_F(OnScreenControlsTest, SprintButtonHoldsTheButtonWhilePressed) {
@@ -218,6 +294,47 @@
     }
     // The press went to the button, not to the pad beneath it.
     EXPECT_FALSE(pad->IsHeld());
+}
+
+TEST_P(OnScreenControlsScaleTest, ControlsArePressedWhereTheyAreLaidOut) {
+    struct Case {
+        glm::vec2 point; // in the 1280x720 layout, 5 units to one side of an edge
+        bool stick, pad, sprint;
+    };
+    const Case cases[] = {
+        {{295, 520}, true, false, false},  {{305, 520}, false, false, false},
+        {{635, 300}, false, false, false}, {{645, 300}, false, true, false},
+        {{1095, 620}, false, true, false}, {{1105, 620}, false, false, true},
+        {{1160, 555}, false, true, false}, {{1160, 565}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 at = At(c.point);
+        Events().PointerDown(at.x, at.y);
+        Step();
+        EXPECT_EQ(joystick->IsHeld(), c.stick) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(pad->IsHeld(), c.pad) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(recorder->Last().sprint, c.sprint) << c.point.x << "," << c.point.y;
+        Events().PointerUp(at.x, at.y);
+        Step();
+    }
+}
+
+TEST_P(OnScreenControlsScaleTest, TheSameDragMovesTheStickByUnitsAndTheCameraByPixels) {
+    const glm::vec2 stick = At(kStick), look = At({900, 300}), run = At(kSprint);
+    Events().PointerDown(stick.x, stick.y, 1);
+    Events().PointerDown(look.x, look.y, 2);
+    Events().PointerDown(run.x, run.y, 3);
+    Events().PointerMove(stick.x + 30, stick.y, 1);
+    Events().PointerMove(look.x + 30, look.y, 2);
+    Step();
+    // 30 pixels are 30 / Scale() units of the stick's 100.
+    EXPECT_NEAR(recorder->Last().horizontal, 0.3f / Scale(), 1e-4f);
+    EXPECT_FLOAT_EQ(recorder->Last().mouseX, 30 * pad->sensitivity);
+    EXPECT_TRUE(recorder->Last().sprint);
+    Step(); // the stick holds its value, the pad's drag is spent
+    EXPECT_NEAR(recorder->Last().horizontal, 0.3f / Scale(), 1e-4f);
+    EXPECT_EQ(recorder->Last().mouseX, 0.0f);
+    EXPECT_TRUE(recorder->Last().sprint);
 }
 
 TEST_F(OnScreenControlsTest, ScreenValuesAddToCodeValuesAndReleaseOnlyTheirOwn) {
